CSV import and clipboard paste each spell out the same steps for entering a row into a form: run the entry checks, record a refusal per faulty cell, and keep the row when there are none. They differ only in how a refusal names its column. State that rule once, so both imports cannot drift apart. Rows, refusals, notices and their order stay as they are.

Both importCsv and parseTsvRows end their per-record work in the same way. Each builds a RowImport::Row for the target channel, passes the typed texts to enterRow, turns every CellRefusal into a RowRefusal with the record's line, and pushes the row only when enterRow returns no refusal. The rule that a row is either taken whole or refused with its reasons is therefore written twice. One copy tests !cells.empty() and continues, while the other tests cells.empty() and pushes, so a reader has to compare them to see that they agree. A later change to how refusals are recorded would have to be made in both.

The only real difference is the column name in the refusal. The CSV side goes through mapper.source to find the CSV column that supplied the cell, and the clipboard side indexes columnHeaders() directly. I put the common steps into a function template, takeRow, which receives a callable that turns a grid column number into a name. I could build an array of names for each CSV row and pass that instead, but that copies strings for every column even when nothing is refused. Adding the column name inside enterRow is not an option either, because its signature is declared in the header and the tests call it directly.

takeRow returns whether the row was taken. importCsv needs that answer, since it notes dropped columns only for rows that were taken, so it continues on false exactly where it continues today. parseTsvRows has nothing left to do after this step and ignores the result. The function belongs in the unnamed namespace because it serves only these two imports, and the header already declares enterRow, so it can be called from there.

Take a CSV record on line 4 whose transmit cell is refused and whose source for that cell is kOffset. Today the loop pushes a refusal with line 4, the column Offset and the reason from enterRow, and then continues without adding a row. With takeRow, the callable maps kTxFrequency through mapper.source to the same Offset, the same refusal is pushed, and false leads to the same continue. For a pasted record on line 2 with a refused transmit cell, the column is columnHeaders()[2] both before and after. If enterRow returns two refusals, both are pushed in the order it gives them. An accepted record adds one row with its channel and cells; the row is now moved into the vector rather than copied, which makes no difference because the local is not used again.

No caller has to change: the workspace paste and the command-line import call the same two functions with the same arguments. A test should pin down that a refused cell from a split CSV row names Offset, that the same fault in a pasted row names the grid header, that neither leaves a row in rows, and that a refused CSV row with a filled Comment gives no notice.

@@ -531,6 +531,21 @@
     return text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
 }
 
+/// Enters one row's texts for `channel` and adds the outcome to `import`: the row, or one refusal
+/// per faulty cell, its column named by columnName(grid column). True when the row was taken.
+template <typename ColumnName>
+bool takeRow(RowImport& import, int line, int channel, const RowCells& typed, int bandSelection,
+             ColumnName columnName) {
+    RowImport::Row taken{channel, {}};
+    const std::vector<CellRefusal> cells = enterRow(typed, bandSelection, taken.cells);
+    for (const CellRefusal& cell : cells)
+        import.refusals.push_back({line, columnName(cell.col), cell.reason});
+    if (!cells.empty())
+        return false;
+    import.rows.push_back(std::move(taken));
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- rows
@@ -777,15 +792,11 @@
             result.refusals.insert(result.refusals.end(), mapper.refusals.begin(), mapper.refusals.end());
             continue;
         }
-        RowImport::Row taken{*location, {}};
-        const std::vector<CellRefusal> cells = enterRow(mapper.typed, bandSelection, taken.cells);
         // A cell refusal is blamed on the CSV column noted for that grid cell, so a bad split
         // transmit names Offset.
-        for (const CellRefusal& cell : cells)
-            result.refusals.push_back({record.line, csvColumns()[at(mapper.source[at(cell.col)])], cell.reason});
-        if (!cells.empty())
+        const auto sourceName = [&](int col) { return csvColumns()[at(mapper.source[at(col)])]; };
+        if (!takeRow(result, record.line, *location, mapper.typed, bandSelection, sourceName))
             continue;
-        result.rows.push_back(taken);
         // Dropped columns are noted only for rows that were taken; the set keeps each name once,
         // sorted.
         for (CsvColumn c : kDropped)
@@ -871,12 +882,7 @@
             result.refusals.push_back({record.line, "", "beyond channel 16"});
             continue;
         }
-        RowImport::Row taken{target, {}};
-        const std::vector<CellRefusal> cells = enterRow(typed, bandSelection, taken.cells);
-        for (const CellRefusal& cell : cells)
-            result.refusals.push_back({record.line, columnHeaders()[at(cell.col)], cell.reason});
-        if (cells.empty())
-            result.rows.push_back(taken);
+        takeRow(result, record.line, target, typed, bandSelection, [](int col) { return columnHeaders()[at(col)]; });
     }
     return result;
 }
